A key or event that belongs at the end of a clip needs that end written out as a number, repeated for each bone. If another track later stretches the clip, the number no longer matches the end and the closing pose arrives early. Let authors pass `std::numeric_limits<float>::infinity()` as the time of a rotation, translation, scale or event, meaning the end of the clip. After `Finish`, such an entry should sit at the final duration, which the other times determine. Today an infinite time makes the duration itself infinite. Clips with ordinary times must stay as they are.

`Rotate`, `Translate`, `Scale` and `Event` take a time in seconds, and `Finish` sorts what they collected and stretches `duration` over the last entry. Many clips end on a closing key that belongs to the end of the clip, not to a particular second. The callers that build looping poses write that end as a literal such as 1.5 or 2.4 on each track. There is no way to say "at the end", so the literal has to be kept in step with the duration by hand.

The awkward case is the one where the duration grows. `Finish` takes the maximum of the given duration and the last time of each track and of the events, so one long track moves the end for the whole clip. A closing key written at 1.0 on another bone stays at 1.0, and its bone then holds that value until the new end. The author has to notice this and change the number on every such track.

Positive infinity is a natural way to write "the end" as a time. It is already a `float`, it fits the existing signatures, and it sorts after every finite time. It also has no useful meaning today, because the present lines pass it straight into `std::max` and `duration` becomes infinite. Giving it a meaning therefore takes nothing away from a sensible clip.

Negative times counted back from the end would be more expressive, but I reject them. A negative time is an ordinary number to `Finish`: it sorts before zero and leaves the duration alone. A clip that computes its times could contain one, and reinterpreting it would move a key without warning. A separate builder method or an extra parameter would widen the class interface for something the time argument can already express.

The time cannot be resolved inside `Rotate` or `Event`, because the builder calls come in any order and a later call can still lengthen the clip. Only `Finish` knows the end, and even there it is known only after every track and the events have been measured. So `Finish` needs two passes: the first sorts and stretches `duration` while ignoring the infinite times, and the second writes the final `duration` into them. Doing both in one loop would pin the first bone to an end that the second bone may still move.

Take a clip with a duration of 1.0, where one bone has a rotation of 0 at time 0 and a rotation of 30 at infinity, and another bone has its last position key at 1.2. Under the present lines `std::max(1.0, infinity)` makes `duration` infinite, and the closing key stays at infinity. Values change linearly between keys, so at 0.6 the fraction is 0.6 divided by infinity, which is 0, and the bone should stay at 0 degrees. Under the new lines the infinite key is skipped while measuring, `duration` becomes 1.2 and the key is placed at 1.2. At 0.6 the fraction is then one half and the rotation is 15.

Events follow the same rule. With a duration of 0.5, a last key at 0.8 and an event at infinity, the present lines again give an infinite duration. The new lines give 0.8 for both the duration and the event. Whether the code that plays clips fires an event placed exactly at the duration still has to be checked, but an event written as 0.8 by hand would raise the same question.

Sorted order survives the second pass. The infinite entries are at the back of each list, and every finite time is at most `duration`, so replacing infinity with `duration` cannot put an entry before its predecessor. If a track also has a finite key exactly at the end, the infinite one comes after it, whichever was added first. That suits a key that is meant to close the clip. Several infinite keys on one track keep the order in which they were added, because the sort is stable.

A few limits are worth stating in the comments or knowing about. Once `Finish` has run, the entry has an ordinary time, so adding a longer track afterwards and calling `Finish` again leaves it at the earlier end. A clip that contains only entries at infinity keeps its given duration and places them there. Only positive infinity is special. If the clip is constructed with an infinite duration, the entries stay at infinity, because that really is its end.

For finite times the result is the same as before: the last entry of each sorted list is still compared with `duration` through the same `std::max`, and an empty list leaves `duration` alone. Tests should pin down the 1.2 example with both its duration and its value of 15 at 0.6, and should add the bones in both orders so that a single-pass version fails. They should also cover an event at infinity, position and scale keys at infinity, a finite key that shares the end with an infinite one, and a clip without infinite times whose duration and key times come out unchanged.

@@ -2,10 +2,13 @@
  * Collects keyframes and events, puts them in time order and reads values between keys. The
  * builder calls append in whatever order they are made and return the clip for chaining. Finish
  * must follow the last of them, because sampling searches by time and expects sorted keys.
+ * A key or event whose time is infinity belongs to the end of the clip, wherever the other times
+ * put that end. Finish replaces the infinity with the final duration.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +22,10 @@
     return timelines.back();
 }
 
+// In Rotate, Translate and Scale, std::numeric_limits<float>::infinity() as the time puts the key
+// at the end of the clip. When the longest track ends at 1.2 s, such a key lands at 1.2 s as well,
+// even if that track is added later. The time is settled by Finish, since only then are all the
+// tracks known.
 SkeletonClip& SkeletonClip::Rotate(int bone, float time, float degrees, KeyCurve curve) {
     Timeline(bone).rotation.push_back({time, degrees, curve});
     return *this;
@@ -34,6 +41,7 @@
     return *this;
 }
 
+// An infinite time means the end of the clip here too, and does not lengthen the clip.
 SkeletonClip& SkeletonClip::Event(float time, std::string eventName) {
     ClipEvent e;
     e.time = time;
@@ -41,6 +49,30 @@
     events.push_back(std::move(e));
     return *this;
 }
+
+namespace {
+
+// Stands for the end of the clip until Finish knows where that is.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+// Returns `duration`, or the last time in the sorted list if that is later. Entries at kAtEnd
+// follow the duration instead of setting it, so they are skipped; they are all at the back.
+template <class Item>
+float StretchOver(const std::vector<Item>& sorted, float duration) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if (it->time != kAtEnd) return std::max(duration, it->time);
+    return duration;
+}
+
+// Gives the entries at kAtEnd their real time. The list stays sorted, because no other entry is
+// later than `duration`.
+template <class Item>
+void PlaceAtEnd(std::vector<Item>& sorted, float duration) {
+    for (auto it = sorted.rbegin(); it != sorted.rend() && it->time == kAtEnd; ++it)
+        it->time = duration;
+}
+
+}  // namespace
 
 void SkeletonClip::Finish() {
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
@@ -52,12 +84,21 @@
         std::stable_sort(t.scale.begin(), t.scale.end(), byTime);
         // The duration only grows: 0.5 with a last key at 0.8 becomes 0.8, while 1.0 stays and the
         // last value is held for the remaining 0.2 s.
-        if (!t.rotation.empty()) duration = std::max(duration, t.rotation.back().time);
-        if (!t.position.empty()) duration = std::max(duration, t.position.back().time);
-        if (!t.scale.empty()) duration = std::max(duration, t.scale.back().time);
+        duration = StretchOver(t.rotation, duration);
+        duration = StretchOver(t.position, duration);
+        duration = StretchOver(t.scale, duration);
     }
     std::stable_sort(events.begin(), events.end(), byTime);
-    if (!events.empty()) duration = std::max(duration, events.back().time);
+    duration = StretchOver(events, duration);
+
+    // A second pass, because any track or event above can still move the end. From here on these
+    // entries have ordinary times: a later Finish does not move them again.
+    for (BoneTimeline& t : timelines) {
+        PlaceAtEnd(t.rotation, duration);
+        PlaceAtEnd(t.position, duration);
+        PlaceAtEnd(t.scale, duration);
+    }
+    PlaceAtEnd(events, duration);
 }
 
 namespace {
